A hidden window that still holds content when its release delay runs out keeps its memory for as long as it stays hidden. The content check happens a single time, so a test that finishes in a sheet a few seconds later changes nothing, and only showing and hiding the window again brings another chance. Please have such a window released once its content is gone, while it is still hidden. Waiting on held content must not keep waking the process at a fast rate, and windows that hold nothing should be released exactly when they are today.

When the window is hidden, the `visibleChanged` handler starts a single-shot timer with the interval `delayMs`. When that timer fires, the timeout handler returns early if the window is visible again or if `holdsContent` returns true. The first case is harmless, because the next hide starts the timer again. The second case is the problem: the handler returns without arming anything, the timer is single-shot, and the only other place that starts it is the handler for `visibleChanged`.

So a window that holds content at that one moment keeps its resources for the rest of the time it is hidden. The callback is meant for a sheet that is open in the hidden window with a test running in it, and such a test ends at some point. The holding is therefore temporary, but the present code treats it as final. A window that is hidden and then forgotten is exactly the one whose memory should come back, so this gap defeats the purpose of the function in that case.

The most direct remedy would be a signal that says the content is gone. There is none to connect to: `holdsContent` is a `std::function<bool()>`, which can only be asked. Adding a notification would change the signature and burden the callers, so I ask the callback again on the same timer. That keeps the interface as it is, and showing the window stops the rechecks just as it stops the first wait.

Simply restarting the timer with `delayMs` would work, but with a delay of 500 ms it would wake the process twice a second for as long as the sheet stays open. That is a poor trade in code whose aim is to make a hidden window cheap. I let each wait be twice the previous one, bounded below by 250 ms and above by 30 000 ms. The lower bound also matters for a `delayMs` of 0, where plain doubling would stay at 0 and spin. Clamping the previous interval to half of each bound before doubling it also rules out integer overflow for a very large delay.

There is a second subtlety in the comment beside `timer->start()`: the delay exists so that the content's deferred deletion has run before the release. The same holds when the content goes while the window is already hidden. A recheck could land right after the sheet closed, with its items still waiting for deletion, and a release at that moment would probably miss them. So when a recheck finds the content gone, I wait `delayMs` one more time and release after that. If content is held again by then, the rechecks start over from the short interval.

This needs one piece of state, namely whether content was held at the last look, plus the timer and the delay. I put the three into a small class, `HiddenWait`, in an anonymous namespace, and share it between the two handlers through a `std::shared_ptr`. The raw timer pointer inside it is safe, because one connection has the timer as its sender and the other has it as its context object, so neither handler can run after the timer is destroyed.

Take `delayMs` = 500 and a test that ends 1200 ms after the window is hidden. Today the timer fires at 500 ms, `holdsContent` returns true, the handler returns, and nothing happens after that. With the new logic, the look at 500 ms finds content and arms a wait of 1000 ms. The look at 1500 ms finds none and arms the settling wait of 500 ms, and the release runs at 2000 ms. If the test goes on, the waits grow through 2000, 4000, 8000 and 16 000 ms and then stay at 30 000 ms, so the release comes at most about 30.5 seconds after the content has gone.

For a window that holds nothing, or that has no `holdsContent` callback, the first look happens after `delayMs`, finds no earlier hold and goes straight on to the release, as it does now. The visibility check still comes first, so the callback is asked only while the window is hidden. The `released` callback still runs once per hide at most through this path, because the timer is not armed again after a release.

One effect on callers is that `holdsContent` can now be called several times during one hidden period, where it was called once. It is a plain query, so this should be harmless, but I still have to check that whatever it captures lives as long as the window.

A test should use a short delay such as 50 ms and a flag that is returned by `holdsContent`. While the flag is true, `released` must not run, even after several looks. Once the flag is cleared with the window still hidden, `released` must run exactly once. A further case should show the window during the wait, and expect no release until it is hidden again.

@@ -10,11 +10,59 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <malloc.h>
 
 namespace corvane {
+
+namespace {
+
+// While a hidden window holds content, its release waits. Nothing tells when the content
+// goes, so the window is asked again, each time after twice the last wait and within these
+// bounds: every look wakes the process.
+constexpr int kHeldRecheckMinMs = 250;
+constexpr int kHeldRecheckMaxMs = 30'000;
+
+// The wait of one window between its hiding and its release, on a single-shot timer.
+class HiddenWait {
+public:
+    HiddenWait(QTimer *timer, int delayMs) : m_timer(timer), m_delayMs(delayMs) {}
+
+    // The release is due after the delay, unless content is held then.
+    void begin()
+    {
+        m_wasHeld = false;
+        m_timer->start(m_delayMs);
+    }
+
+    // The window is shown again: no release.
+    void cancel() { m_timer->stop(); }
+
+    // The timer ran out: true when the release is due now, else the timer runs again.
+    bool isOver(bool held)
+    {
+        if (held) {
+            m_wasHeld = true;
+            m_timer->start(std::clamp(m_timer->interval(), kHeldRecheckMinMs / 2, kHeldRecheckMaxMs / 2) * 2);
+            return false;
+        }
+        if (m_wasHeld) {
+            // The content may have gone only just now: its deferred deletion runs first.
+            begin();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QTimer *m_timer;
+    int m_delayMs;
+    bool m_wasHeld = false; // content was held at the last look
+};
+
+} // namespace
 
 void trimFreedMemory()
 {
@@ -26,9 +74,9 @@
 {
     auto *timer = new QTimer(window);
     timer->setSingleShot(true);
-    timer->setInterval(delayMs);
-    QObject::connect(timer, &QTimer::timeout, window, [window, keepNativeWindow, released, holdsContent] {
-        if (window->isVisible() || (holdsContent && holdsContent()))
+    const auto wait = std::make_shared<HiddenWait>(timer, delayMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window, wait, keepNativeWindow, released, holdsContent] {
+        if (window->isVisible() || !wait->isOver(holdsContent && holdsContent()))
             return;
         // Off-screen frames of a hidden window: on X11 (and off screen) it keeps what a frame
         // is painted into; on Wayland a hidden window's surface is gone, and Qt's backing
@@ -66,11 +114,11 @@
         if (released)
             released();
     });
-    QObject::connect(window, &QWindow::visibleChanged, timer, [timer](bool visible) {
+    QObject::connect(window, &QWindow::visibleChanged, timer, [wait](bool visible) {
         if (visible)
-            timer->stop();
+            wait->cancel();
         else
-            timer->start(); // after the content's deferred deletion has run
+            wait->begin(); // the delay lets the content's deferred deletion run first
     });
 }
 
